The comparison mode of vela_editor_snapshot exits with 0 for any two pictures of equal size, however far apart they are, so a script cannot use it to check that a drawing change left the looks alone. Let the caller pass `--limit <levels>` right after `--compare`. The run should then fail with exit code 1 and a message when the largest 4x4 block difference is above that limit. Without the option, valid comparisons should behave as they do today. A malformed `--compare` command should print a usage text covering both modes and exit with 2, instead of falling through to rendering.

The comparison ends with `return d.sameSize ? 0 : 1;`, so the exit code only says whether the two pictures have the same dimensions. The actual measurement goes to standard output through `d.describe()`, where a person can read it but a script would have to parse the text. Since the usage comment says the mode exists to check that a drawing change left the looks as they were, the exit code should be able to carry that verdict.

The figure to judge by is `maxBlockChannel`, which `imagediff::compare` already computes. It is the largest channel difference after averaging over blocks of 4 x 4 pixels, so shifts in anti-aliasing hardly show in it, while a shape that moves or changes colour does. `maxChannel` would be the obvious alternative, but a single edge pixel rendered slightly differently could trip it, and a check like that soon gets ignored. A fixed threshold is not an option either, because it would change the exit code for existing two-file and three-file calls. The limit therefore has to be something the caller asks for.

I use 255 as the default limit. An 8-bit channel cannot differ by more than that, and the test is a strict greater-than, so a call without the option never fails on it. This saves a separate "no limit" state. The size check keeps its meaning: pictures of different sizes still give 1, and the limit is tested only when the sizes match.

Take two pictures that are identical except for one pixel whose red channel is off by 255. The block sum is 255, and the rounded mean over 16 pixels is 16. Today `--compare a.png b.png` prints the description and exits with 0, and the same call still does. Today `--compare --limit 8 a.png b.png` makes `argc` 6, misses the `argc == 4 || argc == 5` test, prints the usage line and exits with 2. With the option in place it prints the description, then reports 16 against a limit of 8 on standard error, and exits with 1. With `--limit 16` it exits with 0, because a difference equal to the limit is allowed.

The parsing needs some care. `getIntValue` is lenient about text that is not a number, so I accept only a non-empty string of at most three digits and answer anything else with the usage text. A minus sign or a word such as "low" is thus refused instead of quietly becoming some other limit. Three digits allow values above 255, which simply never fail. A limit of 0 is strict but is not a test for identical pixels, because the block mean is rounded and opposite differences within a block cancel out.

The dispatch in `main` has a related awkwardness. It recognises `--compare` only with exactly two or three files, so `--compare a.png` has an `argc` of 3, passes the later count check and is taken as an output folder called "--compare" plus a state file. An optional argument makes miscounting easier, so any command whose first argument is `--compare` now goes to the comparison, which checks the count itself. Both modes share one usage text, which until now mentions only rendering.

The difference picture is still written before the limit is tested, and that order matters: a failed check is exactly when someone wants to see where the pictures differ. If writing it fails, the function still returns 1 at that point, without reaching the limit message. The position of the option is fixed directly after `--compare`, so the file arguments keep their order. The one cost is that a first picture literally named "--limit" has to be given as "./--limit".

A test should pin down the boundary with the one-pixel example: limit 15 fails and limit 16 passes. It should also check that the same pair without the option exits with 0, that pictures of different sizes exit with 1 with or without a limit, and that `--limit` followed by an empty or non-numeric value exits with 2. One more case should confirm that `--compare` with a single file prints the usage text and creates no folder of that name.

@@ -1,9 +1,10 @@
 // Renders the editor to PNG files: one at the base size and one at twice that.
 // Usage: vela_editor_snapshot <output folder> [state blob file]
-//        vela_editor_snapshot --compare <before.png> <after.png> [difference.png]
+//        vela_editor_snapshot --compare [--limit <levels>] <before.png> <after.png> [difference.png]
 //            how far two pictures differ (per-channel differences, counted by size), to check
 //            that a change of the drawing code left the looks as they were; the optional third
-//            file shows where (brighter is further off)
+//            file shows where (brighter is further off). With a limit the exit code is 1 when
+//            the largest difference over 4x4 blocks is above that many levels (of 255)
 // Needs an X display; on a headless machine run it under xvfb-run.
 #include "../../tests/ImageDifference.h"
 #include "gui/VelaEditor.h"
@@ -46,7 +47,14 @@
     }
 } // namespace
 
-int compare (const char* before, const char* after, const char* differenceFile)
+int printUsage()
+{
+    std::cerr << "usage: vela_editor_snapshot <output folder> [state file]\n"
+              << "       vela_editor_snapshot --compare [--limit <levels>] <before.png> <after.png> [difference.png]\n";
+    return 2;
+}
+
+int compare (const char* before, const char* after, const char* differenceFile, int limit)
 {
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     const auto a = juce::ImageFileFormat::loadFrom (cwd.getChildFile (before));
@@ -78,22 +86,46 @@
             return 1;
     }
 
+    if (d.sameSize && d.maxBlockChannel > limit)
+    {
+        std::cerr << "over the limit: max over 4x4 blocks " << d.maxBlockChannel << ", limit " << limit << "\n";
+        return 1;
+    }
+
     return d.sameSize ? 0 : 1;
+}
+
+// The comparison mode; args are the arguments after "--compare".
+int runCompare (int numArgs, char** args)
+{
+    int limit = 255; // no channel can be further off, so by default nothing is over it
+
+    if (numArgs > 1 && juce::String (args[0]) == "--limit")
+    {
+        const juce::String levels (args[1]);
+
+        if (levels.isEmpty() || levels.length() > 3 || ! levels.containsOnly ("0123456789"))
+            return printUsage();
+
+        limit = levels.getIntValue();
+        numArgs -= 2;
+        args += 2;
+    }
+
+    if (numArgs < 2 || numArgs > 3)
+        return printUsage();
+
+    juce::ScopedJuceInitialiser_GUI gui;
+    return compare (args[0], args[1], numArgs == 3 ? args[2] : nullptr, limit);
 }
 
 int main (int argc, char** argv)
 {
-    if ((argc == 4 || argc == 5) && juce::String (argv[1]) == "--compare")
-    {
-        juce::ScopedJuceInitialiser_GUI gui;
-        return compare (argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
-    }
+    if (argc > 1 && juce::String (argv[1]) == "--compare")
+        return runCompare (argc - 2, argv + 2);
 
     if (argc < 2 || argc > 3)
-    {
-        std::cerr << "usage: vela_editor_snapshot <output folder> [state file]\n";
-        return 2;
-    }
+        return printUsage();
 
     juce::ScopedJuceInitialiser_GUI gui;
     const auto cwd = juce::File::getCurrentWorkingDirectory();
